The component accuracy tests say too much in one place and too little in another. When estimates do not bound the true errors, the battery test prints a separate failure for each offending component, which is hard to read for a problem with 1,000 exponents. It should give one failure per run, saying how many components are outside and describing the worst. The shared-abscissae test promises each component its own bound, yet checks only the status and the evaluation count. It should also check the error estimates, and its failures should all describe the run.

The battery test skips rows that are not KESTRUM_OK, compares the error norms, and then loops over the components with an EXPECT_LE on each true error against its estimate. That check is right, but its reporting does not scale. EXPECT_LE is non-fatal, so every component outside its estimate produces its own failure. A regression that makes the estimates slightly too small on a problem with 1,000 exponents could print up to 1,000 nearly identical blocks, and the reader has to search them for the worst one.

The shared-abscissae test has the opposite problem. Its comment speaks of 1,000 exponents on one set of abscissae, "each component to its own bound", and limits the cost to 1.3 times the hardest exponent alone. The body checks that the status is KESTRUM_OK and that the evaluation count is within that factor. It never looks at true_errors or errors for this run. A call that saved evaluations by reporting success too early would pass, although the low cost means little unless the estimates hold as well.

Both needs come down to one question about a ComponentRow: is every true error within its estimate? I put that in a helper, components_within_estimates, which returns a ::testing::AssertionResult. EXPECT_TRUE then prints the helper's message inside an ordinary GoogleTest failure. Stopping at the first bad component with ASSERT_LE would also shorten the output, but it would hide how widespread the failure is and might show a mild case instead of the worst. Copying the loop into the second test would copy the flood of output too.

The helper still visits every component, so the battery check is as strict as before. It counts the components outside and ranks them by the ratio of true error to estimate. I prefer the ratio to the difference because components may have very different magnitudes, and a ratio says by what factor an estimate is wrong. The message keeps what the loop prints now, namely the index, the parameter, the value, the true error and the estimate, and adds the count.

NaN needs care. EXPECT_LE fails when either side is NaN, and the helper must not lose that. It therefore skips a component only when true_errors[k] <= errors[k] holds, so a NaN on either side counts as outside. The ratio is then NaN too, and it would never win a greater-than comparison, so I turn it into HUGE_VAL and let it rank as worst. A zero estimate with a positive true error gives an infinite ratio without special handling. When both are zero, the comparison holds and the component passes.

Take a row with three components whose true errors are 3e-11, 2e-12 and 5e-11 and whose estimates are 1e-11, 4e-12 and 1e-11. The present loop reports two failures, for components 0 and 2. The helper reports one failure, which says that 2 of 3 components are outside their estimates and describes component 2, whose ratio is about 5 against about 3 for component 0. If the first true error were 5e-12 and the third 1e-12, both versions would pass.

In the shared-abscissae test I add the norm comparison and the helper beside the status check. The battery test already demands both of every KESTRUM_OK row, and this test requires KESTRUM_OK at 1e-10, so nothing new is asked of the library. Whether the battery itself also runs powers_each at 1e-10 is still to be checked, but the promise under KESTRUM_OK is the same either way. I also move describe(row) from the status check into a SCOPED_TRACE. The evaluation check has no message of its own today, and with the trace a failure there also names the problem, the status and the error norms.

The test's comment should say that the estimates must hold along with the cost, so I extend it. The factor of 1.3, the tolerance and the status requirement stay as they are. The tests that matter here are the two that call the helper: one covers the successful rows of the battery, and the other covers the run whose cost is being limited.

@@ -36,6 +36,33 @@
   return text;
 }
 
+// Whether every component's true error is within its estimate. A failure tells how many are
+// outside and describes only the worst, the one with the largest ratio of true error to estimate:
+// a problem can have 1,000 components.
+::testing::AssertionResult components_within_estimates(const ComponentRow &row) {
+  const auto exact = exact_components(*row.reference);
+  std::size_t outside = 0;
+  std::size_t worst = 0;
+  double worst_ratio = 0.0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    if (row.true_errors[k] <= row.errors[k]) continue;
+    // A NaN on either side fails the comparison above; it ranks as the worst.
+    double ratio = row.true_errors[k] / row.errors[k];
+    if (std::isnan(ratio)) ratio = HUGE_VAL;
+    if (outside == 0 || ratio > worst_ratio) {
+      worst = k;
+      worst_ratio = ratio;
+    }
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << exact.size() << " components outside their estimates, the worst "
+         << "component " << worst << " (parameter " << exact[worst].parameter << "): value "
+         << row.values[worst].real() << " + " << row.values[worst].imag() << "i, true error "
+         << row.true_errors[worst] << ", estimate " << row.errors[worst];
+}
+
 // Under KESTRUM_OK every component's estimate bounds its true error, and the norm of the estimates
 // the same norm of the true errors; the other statuses say that the tolerance was not met.
 TEST(ComponentAccuracy, SuccessMeansEveryComponentIsWithinItsEstimate) {
@@ -45,22 +72,21 @@
                 row.status == KESTRUM_UNRELIABLE);
     if (row.status != KESTRUM_OK) continue;
     EXPECT_LE(row.true_error_norm, row.error_norm);
-    const auto exact = exact_components(*row.reference);
-    for (std::size_t k = 0; k < exact.size(); ++k) {
-      EXPECT_LE(row.true_errors[k], row.errors[k])
-          << "component " << k << " (parameter " << exact[k].parameter << "): value "
-          << row.values[k].real() << " + " << row.values[k].imag() << "i";
-    }
+    EXPECT_TRUE(components_within_estimates(row));
   }
 }
 
 // 1,000 exponents on one set of abscissae, each component to its own bound, take at most 1.3
-// times the evaluations of the hardest exponent alone.
+// times the evaluations of the hardest exponent alone, and the estimates still bound the true
+// errors: the saving is not bought with a component that stopped too early.
 TEST(ComponentAccuracy, SharedAbscissaeCostLittleMoreThanTheHardestComponent) {
   for (const ComponentReference &reference : component_references()) {
     if (std::string(reference.name) != "powers_each") continue;
     const ComponentRow row = run_components(reference, 1e-10);
-    EXPECT_EQ(row.status, KESTRUM_OK) << describe(row);
+    SCOPED_TRACE(describe(row));
+    EXPECT_EQ(row.status, KESTRUM_OK);
+    EXPECT_LE(row.true_error_norm, row.error_norm);
+    EXPECT_TRUE(components_within_estimates(row));
     EXPECT_LE(static_cast<double>(row.evaluations),
               1.3 * static_cast<double>(hardest_component_evaluations(reference, 1e-10)));
     return;
